The JSON export gives a drop-down list only as its item index, such as 2 for a faction list. A reader has to know the editor's item order to make sense of that number. The scenario list also accepts typed text. When that text matches no item, the export shows -1, just as it does for an empty list, so the text is lost.

Please add a `selections` section that gives, by control name, the text of each drop-down list whose index is exported. The indexes under `controls` must stay as they are, because scripts may read them.

ControlsJson walks MainFieldMap and, for a combo box, writes copy.Control(entry.Control).ItemIndex under the control's name, provided that ListRuleOf gives something other than ListRule::None. The number is the only thing the export says about such a list. ControlValue also has a Text member, which holds the typed text of the scenario list, but the combo box case never reads it.

This causes two problems. The smaller one is readability: an index means something only to a reader who has the item order, and that order lives in kFactionCaptions and kScenarioItems, not in the JSON. The larger one is loss of information. SetComboText selects the item whose caption equals the typed text exactly, or no item at all, and ItemIndex is -1 for no item. Any text that matches no caption therefore exports as -1, and nothing else in the controls section carries it.

Take the scenario list ComboBox6_1 with the typed text "第４部", which is not among the three scenario items. Today controls has -1 for it, and it has the same -1 when the text is empty. With the new section, controls still has -1 in both cases, but selections has "第４部" in the first case and an empty string in the second. For a faction list at item 2, controls has 2 today and keeps it, while selections adds "東部共和国", the third caption of kFactionCaptions.

The most direct alternative is to replace the index with the text, or with an object that holds both. I reject it because it changes the type of a value that the export already produces. The command line in cli/main.cpp dumps the result of ExportJson as it is, so any script that reads a number from controls would break. A separate top-level object leaves these values alone, and a reader who does not know the new key can ignore it.

I put the new key directly after controls, since the two sections describe the same widgets. ExportJson builds an ordered object, so the position is visible in the output, but path, length, controls, checklist and grids keep their order relative to each other. A check that compares the whole exported text would still notice the new key. That follows from the request itself, and such an expectation would have to include the section.

Both sections should cover the same lists, otherwise a reader could find an index without a text or the reverse. I therefore move the condition into one predicate, IsExportedList, which checks both the control kind and the list rule. ControlsJson asks it inside its ComboBox case, where the kind check is redundant but harmless, so the result there is the same as with the bare ListRuleOf comparison. SelectionsJson has no switch on the kind and needs both parts.

The captions come from the existing arrays through ItemCaptions, which returns a span because the two arrays differ in length. I do not want to copy the texts into this file, since a second list could drift away from the one that the editor uses. The switch names every ListRule value and has no default, so a compiler with switch warnings enabled can point here when a new rule appears. A rule without captions gives an empty span, and SelectedText then finds no item for any index.

SelectedText has to be careful about the index. It takes a caption only when ItemIndex is at least 0 and below the number of captions, so -1 never reaches the array, and neither does 11 on a faction list, which has 11 captions numbered 0 to 10. I have not confirmed whether the load pass can leave a faction index past the last item, but the check costs nothing and the answer is then an empty string. Index 10 is a real item and gives "無し", so a list that is set to no faction differs from a list with no selection.

The fallback to Text applies only to ListRule::Scenario, because ControlValue documents typed text for that list alone. When the index is valid, I use the caption and do not look at Text. Selecting an item by index may not refresh Text, and the caption is right either way. The opposite case still has to be checked: if a load can leave the scenario list at -1 with text from an earlier file, the export would repeat that text. The load pass probably sets both, and the fault would lie there and not in the export.

Tests should pin down a faction list at a normal item, at item 10 and at -1, and the scenario list at a real item, with unmatched text and with empty text. They should also check that controls still holds the same numbers and that every key in selections exists in controls too. One thing remains to be confirmed outside this code: if the JSON edits that the command line accepts may be a whole export, that reader must tolerate the new key. The header describes ExportJson as giving the controls among other things, and I read the texts as part of that, so its comment still holds.

@@ -1,11 +1,16 @@
 /*
  * Turns an opened working copy into one JSON object: the path, the length, the controls keyed by
- * name, the check-list lines, and every grid as an array of rows. GridRowCount limits how many
- * rows each grid shows and, as the header says, which rows cell edits may reach.
+ * name, the texts of the drop-down lists, the check-list lines, and every grid as an array of
+ * rows. GridRowCount limits how many rows each grid shows and, as the header says, which rows
+ * cell edits may reach.
  */
 #include "cli/json_export.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "core/field_maps.h"
 
@@ -15,9 +20,37 @@
 
 using Json = nlohmann::ordered_json;
 
+// Whether a control is a drop-down list with a list rule. The controls and the selections go by
+// this alike, so that every exported index has its text.
+bool IsExportedList(const MainFieldEntry& entry) {
+  return entry.Kind == ControlKind::ComboBox && ListRuleOf(entry.Control) != ListRule::None;
+}
+
+// The captions of a list's items, in item order; none for a list without a rule.
+std::span<const std::string_view> ItemCaptions(ListRule rule) {
+  switch (rule) {
+    case ListRule::Faction:
+      return kFactionCaptions;
+    case ListRule::Scenario:
+      return kScenarioItems;
+    case ListRule::None:
+      break;
+  }
+  return {};
+}
+
+// The caption of the selected item. Without one, the scenario list gives its typed text and any
+// other list the empty text.
+std::string SelectedText(const ControlValue& value, ListRule rule) {
+  const std::span<const std::string_view> captions = ItemCaptions(rule);
+  if (value.ItemIndex >= 0 && std::size_t(value.ItemIndex) < captions.size())
+    return std::string(captions[std::size_t(value.ItemIndex)]);
+  return rule == ListRule::Scenario ? value.Text : std::string();
+}
+
 // An edit gives its text and a check box gives its state. A combo box gives its item index, but
-// only when it has a list rule. Check lists and grids are left out, since they have their own
-// sections.
+// only when it has a list rule; SelectionsJson gives its text. Check lists and grids are left
+// out, since they have their own sections.
 Json ControlsJson(const WorkingCopy& copy) {
   Json controls = Json::object();
   for (const MainFieldEntry& entry : MainFieldMap()) {
@@ -30,7 +63,7 @@
         controls[name] = copy.Control(entry.Control).Checked;
         break;
       case ControlKind::ComboBox:
-        if (ListRuleOf(entry.Control) != ListRule::None)
+        if (IsExportedList(entry))
           controls[name] = copy.Control(entry.Control).ItemIndex;
         break;
       case ControlKind::CheckList:
@@ -39,6 +72,17 @@
     }
   }
   return controls;
+}
+
+// The text of each drop-down list whose index ControlsJson gives, under the same name.
+Json SelectionsJson(const WorkingCopy& copy) {
+  Json selections = Json::object();
+  for (const MainFieldEntry& entry : MainFieldMap()) {
+    if (!IsExportedList(entry)) continue;
+    selections[std::string(entry.Control)] =
+        SelectedText(copy.Control(entry.Control), ListRuleOf(entry.Control));
+  }
+  return selections;
 }
 
 Json CheckListJson(const WorkingCopy& copy) {
@@ -83,6 +127,7 @@
   out["path"] = copy.Image().Path;
   out["length"] = copy.Image().Length;
   out["controls"] = ControlsJson(copy);
+  out["selections"] = SelectionsJson(copy);
   out["checklist"] = CheckListJson(copy);
   out["grids"] = std::move(grids);
   return out;
